The skewer bonus for a chariot attacking an enemy cannon with an enemy horse behind it is given only when the three stand on one file. The same skewer along a rank, toward either wing, scores nothing, so the evaluation misses the threat to the horse. It should earn the same bonus.

chariotSkewersCannon adds 150 to the sum of S when the horse behind the cannon has no attacker of side O on its square, and 50 when it has one. Both pairings, chariot with cannon and cannon with horse, go through shareFile and a positive ranksForward. A chariot that looks along a rank is therefore rejected at the first test, although the tactic is the same: once the cannon leaves the line, the chariot bears on the horse. canSlideTo and cannonCanCapture already work on ranks as well as files, so only the geometry tests limit the term.

I put the order of the three squares into one helper and leave occupancy to those two existing calls. On a file the helper keeps the forward requirement for both steps, so file skewers score as they do today. On a rank there is no forward direction, so either wing counts. Simply replacing shareFile with a test for any shared line would not do, because ranksForward is 0 between squares of one rank. Dropping the order test is wrong too: cannonCanCapture only says that exactly one piece stands between chariot and horse, and that piece need not be the cannon.

Take a red chariot on a4, a black cannon on d4 and a black horse on g4, with nothing else between them. Today shareFile fails for a4 and d4 and the term adds 0. With the helper the file differences are -3 and -3, their product is 9, and the term adds 150, or 50 if black covers g4. Now take a chariot on e4, a cannon on g4, a horse on a4 and some piece on c4. Both occupancy tests pass, but the differences are -2 and 6, the product is -12, and nothing is added.

A test should pin down the rank skewer toward both wings and for both sides, with the horse covered and uncovered. It should also cover the horse on the far side of the chariot, a second piece between cannon and horse, and an unchanged file skewer. Evaluations of positions with such a rank skewer change, so any stored expected scores for them probably need checking.

@@ -37,8 +37,19 @@
   else return zone;
 }
 
-// A chariot on a file with an enemy cannon in front of it and an enemy horse
-// behind the cannon: the horse hangs once the cannon moves.
+// Whether `middle` and then `last` stand beyond `from` on one line: forward
+// as S sees the board along a file, toward either wing along a rank.
+template <Side S>
+bool inSkewerOrder(Square from, Square middle, Square last) {
+  if (shareFile(from, middle) && shareFile(middle, last))
+    return ranksForward<S>(from, middle) > 0 && ranksForward<S>(middle, last) > 0;
+  return shareRank(from, middle) && shareRank(middle, last) &&
+         (fileOf(from) - fileOf(middle)) * (fileOf(middle) - fileOf(last)) > 0;
+}
+
+// A chariot with an enemy cannon in front of it on its file, or beside it on
+// its rank, and an enemy horse behind the cannon: the horse hangs once the
+// cannon moves.
 template <Side S>
 void chariotSkewersCannon(FullEvalState& e) {
   constexpr Side O = opponent(S);
@@ -47,12 +58,10 @@
     if (from == 0) continue;
     for (PieceIndex cannon : pairOf<O>(piece::RedCannon1)) {
       const Square cs = posPiece[cannon];
-      if (cs == 0 || !shareFile(from, cs) || ranksForward<S>(from, cs) <= 0 || !canSlideTo(chariot, cs))
-        continue;
+      if (cs == 0 || !canSlideTo(chariot, cs)) continue;
       for (PieceIndex horse : pairOf<O>(piece::RedHorse1)) {
         const Square hs = posPiece[horse];
-        if (hs == 0 || !shareFile(cs, hs) || ranksForward<S>(cs, hs) <= 0 || !cannonCanCapture(hs, chariot))
-          continue;
+        if (hs == 0 || !inSkewerOrder<S>(from, cs, hs) || !cannonCanCapture(hs, chariot)) continue;
         e.sum<S>() += attackerIgnoring<O>(hs, -1) == 0 ? 150 : 50;
       }
     }
